The record benchmark always picks the demo's transitions with seed 1, so its figures describe a single pick, and trying another one means changing the source and rebuilding. Let whoever runs it choose the seed with `--seed=N` on the command line, keeping 1 as the default, and show the seed used beside each result so that figures from different runs are not confused. Other unknown arguments must still be refused.

The words handed to drift record are a fixed list in `record`, with `"--seed", "1"` written into it. The comment above that list gives the reason: the same seed picks the same transitions for every format, so the formats can be compared with each other. The price is that the benchmark only ever measures one pick. Transitions probably differ in how much they cost to draw and encode, so a change to the recorder could look good under seed 1 and poor under another seed, and nobody would notice without editing this list.

`BENCHMARK_MAIN()` leaves no room for an option of our own. The main function it generates lets the library take the flags it knows and then refuses whatever remains. Today `--seed=7` is therefore reported as an unrecognized argument and the run stops before any recording. I need a `main` written out here that does the same steps, but takes the seed from the leftover words before the library judges them. An environment variable would avoid that, but it is easy to leave set by accident and a misspelt name goes unnoticed. Registering each benchmark with several seeds through the library's own arguments would change the benchmark names and multiply the running time for everybody, so I prefer a single seed per run.

The value can live in a string in the anonymous namespace that starts as `"1"`. `main` sets it before `RunSpecifiedBenchmarks`, and `record` puts it where the literal stands now. Every format in a run then still shares one seed, so the existing comment stays true. With no option, the words are exactly those of today. With `--seed=7`, drift record gets `"--seed", "7"`, and the label on the result reads `seed 7`. The label also appears on a default run, as `seed 1`, which is the one visible difference there. I want it in that case too, because a saved report should say which pick it measured.

The leftover words need some care. After `Initialize`, I move every word that is not the seed option down in `argv` and pass only that count to `ReportUnrecognizedArguments`. A typo such as `--sead=7` is then still refused with exit status 1. So is `--seed 7` as two words, since only the form with the equals sign is accepted, which matches how the library's own flags are written. If the option comes twice, the last value wins.

I do not check the number in `main`. The range that drift record accepts is its own business, and a second copy of that rule here could drift out of step. An empty or non-numeric seed is passed on, and the command probably rejects it with its own message; that still has to be checked by hand. The other things to try are a run with no option, a run with `--seed=7` next to a `--benchmark_filter`, and a run with a misspelt option.

@@ -31,6 +31,10 @@
     return at == std::string::npos ? 0 : std::stod(h.substr(at + 12));
 }
 
+// The seed the transitions are picked with: --seed=N on the command line
+// gives another, to see how far the figures hang on the pick.
+std::string seed = "1";
+
 void record(benchmark::State &state, const char *ext) {
     char dir[] = "/tmp/recordbench.XXXXXX";
     if (!mkdtemp(dir)) {
@@ -39,7 +43,8 @@
     }
     std::string out = std::string(dir) + "/demo." + ext, cast = std::string(dir) + "/demo.cast";
     // the same seed picks the same transitions for every format
-    const std::vector<std::string> words = {SAMPLES_DIR "/*", "--seed", "1", "--force", "-o"};
+    const std::vector<std::string> words = {SAMPLES_DIR "/*", "--seed", seed, "--force", "-o"};
+    state.SetLabel("seed " + seed);
     std::vector<std::string> args = words;
     args.push_back(cast);
     // drift record names the file it wrote: kept off the report
@@ -78,4 +83,23 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's own main with one option more, --seed=N. The number goes
+// to drift record as it stands, which knows what it takes.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    // the library leaves the words it does not know: the seed is taken
+    // from them, the others are handed back to be refused
+    const std::string option = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        std::string word = argv[i];
+        if (word.rfind(option, 0) == 0)
+            seed = word.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
